In ktShapeStripNormals, one vertex that comes back within four consecutive entries sends its whole run through the slow face-by-face rule. Index lists that join several strips into one by repeating a vertex at each joint have exactly this form, so a few joint entries cost a long run all of its lane work. Long stretches of such a run that contain no close repeat should get the same fast treatment as a run without repeats. Normals and counts must stay bit for bit what the face-by-face rule gives, on every path.

At present the choice between the two ways of handling an indexed run is made once for the whole run. scanRun hands back a single flag, repeat, and ktShapeStripNormals uses it to call either stripRunFaceByFace or stripRun for all length entries. The flag says only that a repeat occurs somewhere, not where it is or how many there are. One repeated vertex in a run of thousands of entries therefore has the same effect as a repeat at every entry.

This matters because close repeats are the usual way to join separate strips without a restart entry. The last vertex of one strip and the first vertex of the next are each named twice, which gives a few zero-area faces at the joint and ordinary strip everywhere else. ktShapeNormals.cpp passes a shape's own index list to this function, so such lists can probably arrive here. The file comment notes that the mesh's strips never repeat a vertex, so the mesh gains nothing from this. The benefit is for other shapes.

The restriction itself is sound and has to stay. The gathered form gives a vertex all the faces of one entry in a single load and store. If the same vertex sits at two neighbouring entries, face order interleaves the contributions of the two entries, while entry order does not, and float addition then rounds differently. A group of four entries also scatters its sums back at once, so its vertices must differ. I therefore keep stripRun's precondition and avoid handing it entries that break it.

The precondition only has to hold inside one call, though. If the run's faces are cut into consecutive pieces and each piece is added completely before the next one starts, every vertex still receives its faces in face order, whichever method each piece uses. Neighbouring pieces have to share two entries, because face f uses entries f, f + 1 and f + 2. A repeat whose two entries never fall into the same piece does no harm.

The sign of a face needs care. Both functions negate a face according to its position counted from the first they are given, so a piece that started at an odd face would get every normal the wrong way round. I could pass a parity argument down, but the lane groups expect to start at an even face, so that would reach beyond this file. It is simpler to let every piece start at an even face of the run. When a stretch ends before the run does, I round its face count down to an even number, and the face left over falls into the next piece.

Another option is to gather the positions and face normals for the whole run and switch only the summing to face order. That keeps the lane arithmetic for the normals, but it leaves the sums of the entire run scalar because of one joint. It also needs a second summing path inside stripRun. Cutting the run reuses both existing functions as they are and confines the slow path to the neighbourhood of a repeat.

Take twenty entries 0 to 19, then 19 and 20 as the joint, then 20 to 39. That is 42 entries and 40 faces. Today repeat is true, and all 40 faces go through stripRunFaceByFace. With the new function, entriesBeforeRepeat returns 20, so the first piece is 18 faces through stripRun. Faces 18 and 19 follow face by face, then faces 20 and 21, and these four are exactly the zero-area ones. The last piece starts at face 22 and gathers the remaining 18 faces, so 36 of the 40 faces take the fast form.

A tiny run shows the limits. For the entries 0 1 2 2 3 there are three faces, and the stretch before the repeat has only one, which rounds down to zero. The short branch then takes two faces, and the next piece takes the single face that remains. All three are added face by face, as they are today. Because the short branch always adds two faces or whatever is left, the loop advances even when the first two entries of a piece are equal and the subtraction gives -1.

Stretches of fewer than 8 faces stay face by face, since gathering has a fixed cost per call. The value 8 is a judgement and not a measurement, and it affects only speed. The extra search stays linear, because each one stops at the first repeat and the next piece begins at most a few entries before that point. Runs without a repeat do not enter the new function at all.

A test should compare normals and counts bit for bit with a plain face-by-face reference, on every path up to ktSimdBest(). Useful inputs are joints after an even and after an odd number of entries, repeats at distances one, two and three, a repeat at the very start and at the very end, and stretches just below and at 8 faces. Nonzero starting sums are worth including too, because they expose a wrong order of addition more readily.

@@ -6,8 +6,9 @@
 //   from them a group of faces at a time, one lane per face (the widest path the machine runs);
 // - each entry's vertex then receives its (up to three) faces in face order with a single load and
 //   store of its sum, four entries at a time. That is the face-by-face order as long as no vertex
-//   occurs twice within four consecutive entries; a run where one does goes face by face instead.
-//   (The mesh's strips never repeat a vertex.)
+//   occurs twice within four consecutive entries. A run where one does (strips joined into one by
+//   repeating a vertex, say) is cut into pieces: its long stretches without such a repeat are
+//   gathered, the faces around a repeat go face by face. (The mesh's strips never repeat a vertex.)
 // - on AVX2 and AVX-512, sixteen entries that alternate between two runs of eight vertices (a grid's
 //   strips) move their positions and sums as two packed runs (shapes/ktShapePassesKernel.h).
 // The gathered arrays live in one scratch block sized to the longest run seen, kept between calls;
@@ -90,7 +91,8 @@
     return indices != nullptr ? indices[first + k] : first + k;
 }
 
-// The face-by-face rule on one run of `length` >= 3 named entries.
+// The face-by-face rule on one run of `length` >= 3 named entries, or on a piece of a run that
+// starts at an even face of it.
 void stripRunFaceByFace(const int* indices, int first, int length, const ktVec3f* pos, ktVec3f* normals,
                         int* counts) {
     for (int f = 0; f + 2 < length; f++) {
@@ -148,6 +150,16 @@
     return end;
 }
 
+// How many of the `length` entries come before the first one whose vertex is also that of one of
+// the three entries ahead of it; `length` when there is none. Entries before entry[0] do not count.
+int entriesBeforeRepeat(const int* entry, int length) {
+    for (int k = 1; k < length; k++) {
+        const int v = entry[k];
+        if (v == entry[k - 1] || (k > 1 && v == entry[k - 2]) || (k > 2 && v == entry[k - 3])) return k;
+    }
+    return length;
+}
+
 // Entry j's faces max(0, j - 2) .. min(j, faces - 1) added to its vertex in face order.
 inline void finishEntry(const StripRun& r, const int* vertex, int faces, int j, ktVec3f* normals,
                         int* counts) {
@@ -180,7 +192,8 @@
     stripFaceGroups<float>(r, f, faces);
 }
 
-// One run of `length` >= 3 named entries from `first`, no vertex twice within four entries.
+// One run of `length` >= 3 named entries from `first`, no vertex twice within four entries; or a
+// piece of a run that starts at an even face of it, likewise.
 void stripRun(ktSimdPath path, const int* indices, int first, int length, const ktVec3f* pos,
               ktVec3f* normals, int* counts) {
     if (!scratch.reserve(length)) {
@@ -220,6 +233,29 @@
     for (j = inner; j < length; j++) finishEntry(r, vertex, faces, j, normals, counts);
 }
 
+// One run of `length` >= 3 named entries in which some vertex occurs twice within four, piece by
+// piece. Each piece is added whole before the next, so every vertex gets its faces in face order
+// even where it occurs in both. Neighbouring pieces share two entries, and every piece starts at an
+// even face of the run, so that its faces get the signs they have in the run.
+void stripRunInPieces(ktSimdPath path, const int* indices, int first, int length, const ktVec3f* pos,
+                      ktVec3f* normals, int* counts) {
+    const int shortest = 8;  // a stretch of fewer faces is not worth gathering
+    const int faces = length - 2;
+    for (int f = 0; f < faces;) {
+        const int left = faces - f;
+        int piece = entriesBeforeRepeat(indices + first + f, left + 2) - 2;
+        if (piece < left) piece = piece / 2 * 2;  // so that the next piece starts at an even face
+        if (piece >= shortest) {
+            stripRun(path, indices, first + f, piece + 2, pos, normals, counts);
+        } else {
+            // Two faces more, so that the piece is never empty.
+            piece = piece + 2 < left ? piece + 2 : left;
+            stripRunFaceByFace(indices, first + f, piece + 2, pos, normals, counts);
+        }
+        f += piece;
+    }
+}
+
 }  // namespace
 
 void ktShapeStripNormals(ktSimdPath path, const int* indices, int count, int vertexCount, const ktVec3f* pos,
@@ -236,7 +272,7 @@
         const int length = end - k;
         if (length >= 3) {
             if (repeat) {
-                stripRunFaceByFace(indices, k, length, pos, normals, counts);
+                stripRunInPieces(path, indices, k, length, pos, normals, counts);
             } else {
                 stripRun(path, indices, k, length, pos, normals, counts);
             }
